The maximise test in the tooltip tests promises that the least pointer motion brings About's own tooltip, but it passes if no tooltip ever comes after the window has grown. It also never establishes that About's tooltip can be told from the maximise button's by its picture. Besides, the check that a tooltip is on the screen accepts one that lies wholly beyond the screen's edge. Please make the test hold the program to that promise, with About's tooltip recognisably its own and its text really on the screen, so that a lost or wrong tooltip is caught.

The comment above the maximise test ends by saying that the least motion brings About's own tooltip. The body stops short of that. Once the page reports About hovered, it looks once for a shown tooltip and compares the picture only if there is one. When `shown_tooltip` gives nothing, the `if` is skipped and the test passes. A program that lost its tooltips completely after being maximised would therefore go unnoticed.

The conditional check is still right for the moment it covers. The pointer has been still while the window grew, so there may be no tooltip yet, and the only fair demand is that any tooltip shown is not a leftover. I keep that check as it is in meaning. What is missing is a second step: move the pointer by one pixel, wait for a tooltip, and require that it is About's. `rest_pointer_at` already suits this, because it moves to the given point and then one pixel to the right. With the pointer already at `px`, `py`, the only real motion is that one pixel.

The comparison with About's tooltip rests on pictures: equal width, height and pixels. That is a sound way to recognise a tooltip only if the wrong tooltip looks different, and the test never establishes this. The wrong one here is the maximise button's, which the same comment calls "Maximise". I want the test to take that tooltip's picture too and assert that the two pictures differ. Otherwise, a program that showed one identical tooltip for both buttons would satisfy every comparison.

The order of these preparations matters. The maximise button's tooltip comes first, then the pointer moves away and the tooltip goes, and only then comes About's, followed by the same move away. The state just before the quick click is thus what it is today: About's tooltip was the last one shown, and it has gone. Taking the maximise picture last would put that button's tooltip right before the click on the same button, which might change how soon it reappears.

Three tooltips now have to be obtained in the same way: rest the pointer, wait until the screen shows the tooltip as it drew itself, and keep its picture. Writing that loop three times would invite small differences, so I put it into one helper, `tooltip_picture_at`. It returns an optional `Screenshot` and fills `why` for the failure message, in the manner of `tooltip_on_screen`. It starts `why` as "no tooltip came", so a wait that never sees a tooltip still fails with a useful text. The picture comparison becomes `same_picture`, which takes two screenshots and so serves both the leftover check and the new ones.

There is a small race inside that helper. The tooltip may vanish or be replaced between the check on the screen and the screenshot that is kept. I accept the picture only when its size still matches the area just found, and otherwise the polling goes on. `wait_until` has a ceiling of two minutes by default, so a slow machine does not matter, and no fixed pause decides the result.

The on-screen check has a gap of its own, which matters more once a tooltip is required beside the corner of a full-screen window. `tooltip_on_screen` counts light and dark pixels over the tooltip's whole picture, but it compares with the screen only those pixels that lie within it. Pixels beyond the edge count as text and can never differ. I skip them before any counting, so that light, dark and differing pixels all refer to the part that the screen can show.

Take a screen 1280 pixels wide and a readable tooltip of 80x24 at x = 1280. Under the present lines, its light and dark pixels are all counted, `differ` stays 0, and the function returns true although nothing is visible. Under the new lines, every pixel is skipped, both counts are 0, and the result is false. At x = 1100 the whole tooltip lies within that width, so with a y inside the screen too the counts are the same as before.

I considered failing on any pixel outside the screen, which would be stricter. But a tooltip clipped by a pixel or two at its border still shows its text, and the existing thresholds of more than 20 light and 20 dark pixels already express readability. The failure message has to follow the new meaning, so it says that the counted pixels are those on the screen.

For the main case, suppose the window grows, About is hovered, and no tooltip ever follows. Today the final `if` is false and the test passes. With the change, the wait ends without a picture, and the assertion fails with "after the least motion: no tooltip came". If some other tooltip comes instead, the picture comparison fails. If About's comes, both checks hold, which is what the test's comment says the program does.

@@ -25,23 +25,24 @@
   return std::nullopt;
 }
 
-// Whether the screen shows the tooltip as it drew itself: its own picture holds text (light and
-// dark pixels both), and the screen holds the same picture where it lies.
+// Whether the screen shows the tooltip as it drew itself: the part of its own picture that lies
+// on the screen holds text (light and dark pixels both), and the screen holds the same there.
 bool tooltip_on_screen(const Area& a, std::string* why) {
   Screenshot own = screenshot(a.id), screen = screenshot();
   if (own.width != a.width || own.height != a.height) return *why = "the tooltip changed size", false;
   int light = 0, dark = 0, differ = 0;
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) {
+      const int sx = a.x + x, sy = a.y + y;
+      if (sx < 0 || sy < 0 || sx >= screen.width || sy >= screen.height) continue;
       std::uint32_t p = own.at(x, y);
       light += brightness(p) > 160;
       dark += brightness(p) < 96;
-      if (a.x + x >= 0 && a.y + y >= 0 && a.x + x < screen.width && a.y + y < screen.height)
-        differ += screen.at(a.x + x, a.y + y) != p;
+      differ += screen.at(sx, sy) != p;
     }
   std::ostringstream out;
   out << "tooltip " << a.width << "x" << a.height << "+" << a.x << "+" << a.y << ": " << light << " light and " << dark
-      << " dark pixels of its own, " << differ << " differ on the screen";
+      << " dark pixels of its own on the screen, " << differ << " differ there";
   *why = out.str();
   return light > 20 && dark > 20 && differ == 0;
 }
@@ -49,6 +50,27 @@
 void rest_pointer_at(int x, int y) {
   sh("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " sleep 0.1 mousemove " +
      std::to_string(x + 1) + " " + std::to_string(y));
+}
+
+bool same_picture(const Screenshot& a, const Screenshot& b) {
+  return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// Rests the pointer at x, y and waits until the screen shows a tooltip as it drew itself; its
+// picture, or nothing, and then `why` says what was seen last.
+std::optional<Screenshot> tooltip_picture_at(const Viewer& v, int x, int y, std::string* why) {
+  *why = "no tooltip came";
+  rest_pointer_at(x, y);
+  std::optional<Screenshot> picture;
+  wait_until([&] {
+    std::optional<Area> tip = shown_tooltip(v);
+    if (!tip || !tooltip_on_screen(*tip, why)) return false;
+    Screenshot own = screenshot(tip->id);
+    if (own.width != tip->width || own.height != tip->height) return false;
+    picture = own;
+    return true;
+  });
+  return picture;
 }
 
 // Resting the pointer on a control of the page shows its tooltip's text on the screen, light and
@@ -94,7 +116,7 @@
 // The window maximised by a quick click on the page's own maximise button (before its tooltip
 // came): the window grows under the still pointer, which now rests on About. The page hovers
 // About, not the button that was there, and no "Maximise" tooltip is left where the button was;
-// the least motion brings About's own tooltip.
+// the least motion, one pixel, brings About's own tooltip onto the screen.
 TEST(Tooltips, AWindowMaximisedUnderAStillPointerHoversWhatLiesThereNow) {
   Sandbox box;
   WindowManager wm(box);
@@ -127,21 +149,23 @@
     return o.x == wx && o.y == wy;
   }));
 
-  // About's own tooltip, as it looks, for what comes later.
-  rest_pointer_at(wx + middle(bar["about"], 0), wy + middle(bar["about"], 1));
-  std::optional<Area> tip;
+  // The maximise button's tooltip and About's, as they look, for what comes later: a picture
+  // tells whose tooltip it is only if the two differ. Each is gone before the pointer goes on.
+  auto move_away = [&] {
+    sh("xdotool mousemove " + std::to_string(wx + 300) + " " + std::to_string(wy + 400));
+    return wait_until([&] { return !shown_tooltip(v); });
+  };
+  const int px = wx + middle(bar["max"], 0), py = wy + middle(bar["max"], 1);
   std::string why;
-  ASSERT_TRUE(wait_until([&] { return (tip = shown_tooltip(v)) && tooltip_on_screen(*tip, &why); })) << why;
-  const Screenshot about = screenshot(tip->id);
-  auto is_about = [&](const Area& a) {
-    Screenshot own = screenshot(a.id);
-    return own.width == about.width && own.height == about.height && own.pixels == about.pixels;
-  };
-  sh("xdotool mousemove " + std::to_string(wx + 300) + " " + std::to_string(wy + 400));
-  ASSERT_TRUE(wait_until([&] { return !shown_tooltip(v); }));
+  const auto maximise = tooltip_picture_at(v, px, py, &why);
+  ASSERT_TRUE(maximise.has_value()) << why;
+  ASSERT_TRUE(move_away());
+  const auto about = tooltip_picture_at(v, wx + middle(bar["about"], 0), wy + middle(bar["about"], 1), &why);
+  ASSERT_TRUE(about.has_value()) << why;
+  ASSERT_TRUE(move_away());
+  ASSERT_FALSE(same_picture(*maximise, *about)) << "the two tooltips look the same";
 
   // Onto the maximise button and a click at once, as a quick hand does.
-  const int px = wx + middle(bar["max"], 0), py = wy + middle(bar["max"], 1);
   ASSERT_EQ(sh("xdotool mousemove " + std::to_string(px) + " " + std::to_string(py) + " click 1").status, 0);
   Json hovered = wait_at(v, "hovered");
   ASSERT_TRUE(hovered.contains("about")) << hovered << v.stderr_text();
@@ -152,9 +176,13 @@
       << "the pointer at " << px << "," << py << " is not on About at " << now << " from " << o.x << "," << o.y;
   // The page has heard of the pointer on About, and the tooltip it names is About's: whatever
   // tooltip shows now is About's, none left saying "Maximise".
-  if ((tip = shown_tooltip(v))) {
-    EXPECT_TRUE(is_about(*tip)) << "a tooltip not About's is shown";
+  if (auto tip = shown_tooltip(v)) {
+    EXPECT_TRUE(same_picture(screenshot(tip->id), *about)) << "a tooltip not About's is shown";
   }
+  // One pixel of motion, and About's own tooltip is there on the screen.
+  const auto after = tooltip_picture_at(v, px, py, &why);
+  ASSERT_TRUE(after.has_value()) << "after the least motion: " << why;
+  EXPECT_TRUE(same_picture(*after, *about)) << "the tooltip after the least motion is not About's";
 }
 
 }  // namespace
